An action's step may run code that calls `update` on the same action manager, for example a callback that advances time before it returns. Today this goes wrong: the inner call steps the action that is still inside its step, and if that returns at all, the outer call goes on with a null current action.

Calling `update` from inside a step should work. The inner call should advance the other running targets and leave alone any target that already has a step under way. The outer call should then finish its pass over that target as usual. Results without such calls must stay the same.

The action manager is meant to be re-entrant: its interface promises that every operation may be called from inside an action's step. Adding and removing actions are written with that in mind, but `update` is an operation too, and it does not keep the promise when a step calls it again.

The cause is where the loop keeps its state. The position in the list is `element->actionIndex`, the action being stepped is `element->currentAction`, and the target being worked on is `_currentTarget` with `_currentTargetSalvaged`. There is one copy of each per record or per manager. A second `update` on the same manager walks the same records, so it overwrites the values that the first one still needs.

Take target A with actions a and b, and target B with action c, none of them finishing. The outer call is `update(1.0f)`, and a's step calls `update(0.5f)` the first time it runs. Under the present code the inner call starts at A again, sets `actionIndex` to 0 and steps a with 0.5 while a's first step is still on the stack. It then steps b and c with 0.5, and leaves `A.currentAction` null and `A.actionIndex` at 2.

When a's first step returns, the outer loop finds `currentActionSalvaged` false and calls `isDone()` through `element->currentAction`, which is now null. That is undefined behaviour and in practice a crash. If a calls `update` on every step instead of only the first, the outer loop is not even reached again, because each inner call steps a once more and the recursion has no end.

The inner call therefore needs a rule for a target that has a step under way. I choose to pass over that target completely. Stepping only its other actions would let the inner call remove entries in front of the outer position, and the outer position would then have to be corrected through some list of active loops. Passing over the target leaves the outer loop's index and current action to the outer loop, and it is easy to explain: a target does not move in the inner call while one of its actions is inside its step.

With this rule the example gives a different result. The inner call passes over A and steps c with 0.5. Back in the outer call, a's step returns, `A.currentAction` is still a, b is stepped with 1.0, and then c is stepped with 1.0. So c has advanced by 1.5 in total and b by 1.0. A caller should know about this difference, and it follows directly from the rule.

The inner call has to recognise such a target. Testing `currentAction` for null is not enough, because the loop clears it before it calls `removeAction` for a finished action, and the release in there can run arbitrary code. Comparing with `_currentTarget` is not enough either, since with three levels it names only the innermost target. The index can carry the mark: during a walk it starts at 0 and a removal can take it down to -1 at the lowest, because `actionIndex--` runs only when the index is at least the removed position. I use -2, named `NOT_WALKED`, for a record that no `update` is walking.

A new record must start with that value, otherwise it would look as if it were being walked and would never be stepped. `addAction` creates the record, so it sets the mark there. The mark also fits the adjustment in `removeActionAtIndex`: -2 is below every valid position, so removals outside an `update` leave it alone.

The other shared state, `_currentTarget` and its flag, has to be saved and put back around each walk. I put this into a small class, `Walk`, whose constructor notes the outer values and whose destructor restores them and resets the mark. The stepping loop moves into it, so the state and the code that depends on it sit together, and `update` only decides which targets get a walk. `Walk` lives inside `Busy` and takes the `Busy` of its `update` as an argument, because it reads the record after steps that may have dropped it, and that is only safe while a `Busy` exists.

Within a walk, the order of events stays as it is now. An action removed during its own step gets its extra reference released after the step. A finished action is stopped, `currentAction` is cleared, and then `removeAction` is called. The list size is read again each time round, so an action added to the same target by a step is still stepped in the same `update`. A pause is still looked at once, before the walk begins.

Dropping an emptied record stays outside `Walk`. `run` reports whether the record was flagged and is still empty, and `update` calls `dropElement` afterwards. By then the temporary `Walk` is destroyed, so `_currentTarget` already names the outer target, or is null if there is none. This matters because releasing the node can run code that empties the outer target, and the outer record then has to be flagged in the usual way. I also prefer not to run such releases from a destructor, where an exception would end the program.

Removal across levels is the subtle case. Suppose A's action is inside its step, the inner call walks B, and B's action removes everything from A. `_currentTarget` is B at that moment, so A's record is dropped at once instead of being flagged. That is safe: the current action of A has been given its extra reference, the outer `Busy` keeps the record allocated, and A's walk releases that reference and stops when it sees `removed`. The two removal branches keep their code, but their comments should describe this case.

Nesting ends by itself as far as the manager is concerned. Each further level passes over every target that is being walked above it, so an inner call made from c in the example would pass over both A and B. The number of levels cannot exceed the number of targets with a step under way by more than one, even for an action that calls `update` on every step. An action added to a new target during the outer call may be stepped by the inner one, since the inner call reads its own count.

A test should build the example and check the time that each action receives: 1.0 for a and b, and 1.5 for c. A second case should let a call `update` on every step and expect the outer call to return. A third should let B's action remove all actions of A during the inner call, and check that b is not stepped afterwards and that the reference counts of a, b and A's node return to what the test itself holds. A last case should finish the only action of a target during the inner call and check that its record is gone while the outer walk carries on.

@@ -4,7 +4,9 @@
  * order, steps their actions and removes those that are done. Stepping or releasing anything may
  * call back into the manager, so removal happens in two stages: a record is first emptied and
  * marked, then deleted by compact() when no operation is left running. The current target and
- * action are remembered so that update can survive their removal.
+ * action are remembered so that update can survive their removal. A step may also call update
+ * itself: the inner call steps the other targets and passes over those that already have a step
+ * under way.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -21,6 +23,10 @@
 
 // The manager made for the current director; a later director gets its own.
 ActionManager* g_directorManager = nullptr;
+
+// The actionIndex of a record that no update is walking. During a walk a removal can take the
+// index down to -1 at the lowest, so this value never appears there.
+constexpr long NOT_WALKED = -2;
 
 } // namespace
 
@@ -38,6 +44,68 @@
     // A copy would lower the count a second time and let records go while they are still in use.
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // The pass of one update over the actions of one record. It takes the Busy of that update,
+    // because it reads the record after steps that may have dropped it. Walks nest when a step
+    // calls update again: each keeps what the walk around it had noted in the manager and puts it
+    // back at its end.
+    class Walk {
+    public:
+        Walk(const Busy& busy, Element* element)
+            : _manager(busy._manager), _element(element), _outerTarget(_manager->_currentTarget),
+              _outerTargetSalvaged(_manager->_currentTargetSalvaged) {
+            _manager->_currentTarget = element;
+            _manager->_currentTargetSalvaged = false;
+            element->actionIndex = 0;
+        }
+        ~Walk() {
+            _element->actionIndex = NOT_WALKED;
+            _manager->_currentTarget = _outerTarget;
+            _manager->_currentTargetSalvaged = _outerTargetSalvaged;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        static bool isWalking(const Element* element) { return element->actionIndex != NOT_WALKED; }
+
+        // Steps the actions in order. Returns true when the record is left without actions and has
+        // to be dropped after the walk.
+        bool run(float dt) {
+            // The size is read again each time, so an action added to this target by a step is
+            // itself stepped in this same update.
+            for (; _element->actionIndex < static_cast<long>(_element->actions.size()); ++_element->actionIndex) {
+                stepCurrent(dt);
+                if (_element->removed)
+                    return false;
+            }
+            // The record stays if another action was added after the last one had been removed.
+            return _manager->_currentTargetSalvaged && _element->actions.empty();
+        }
+
+    private:
+        void stepCurrent(float dt) {
+            Action* action = _element->actions[static_cast<std::size_t>(_element->actionIndex)];
+            _element->currentAction = action;
+            _element->currentActionSalvaged = false;
+            action->step(dt);
+            if (_element->currentActionSalvaged) {
+                // Removed during its own step: drop the reference taken then.
+                action->release();
+            } else if (action->isDone()) {
+                action->stop();
+                // Cleared first, or removeAction would take the extra reference meant for
+                // actions removed during their step, with nobody left to release it.
+                _element->currentAction = nullptr;
+                _manager->removeAction(action);
+            }
+            _element->currentAction = nullptr;
+        }
+
+        ActionManager* _manager;
+        Element* _element;
+        Element* _outerTarget;
+        bool _outerTargetSalvaged;
+    };
 
 private:
     ActionManager* _manager;
@@ -85,6 +153,8 @@
     Element* element = find(target);
     if (!element) {
         element = new Element();
+        // Without this mark update would take the record for one with a step under way.
+        element->actionIndex = NOT_WALKED;
         // The paused argument counts only when the record is new; a target that already has one
         // keeps its state.
         element->paused = paused;
@@ -118,8 +188,9 @@
     if (element->actionIndex >= static_cast<long>(index))
         element->actionIndex--;
     if (element->actions.empty()) {
-        // update is still working on this record, so it is only flagged here and dropped by update
-        // afterwards.
+        // The innermost update is still working on this record, so it is only flagged here and
+        // dropped by that update afterwards. A record walked by an update further out is dropped
+        // at once: Busy keeps it readable, and its walk stops when it sees the removed mark.
         if (_currentTarget == element)
             _currentTargetSalvaged = true;
         else
@@ -175,6 +246,7 @@
     for (Action* action : element->actions)
         action->release();
     element->actions.clear();
+    // As in removeActionAtIndex: only the record of the innermost walk waits for its update.
     if (_currentTarget == element)
         _currentTargetSalvaged = true;
     else
@@ -276,42 +348,19 @@
     // is held.
     for (std::size_t t = 0; t < count; ++t) {
         Element* element = _targets[t];
-        if (element->removed)
+        // The pause is checked once per target: if a step pauses its own target, the remaining
+        // actions still run in this update.
+        if (element->removed || element->paused)
             continue;
-        _currentTarget = element;
-        _currentTargetSalvaged = false;
-        // Checked once per target: if a step pauses its own target, the remaining actions still
-        // run in this update.
-        if (!element->paused) {
-            // The size is read again each time, so an action added to this target by a step is
-            // itself stepped in this same update.
-            for (element->actionIndex = 0; element->actionIndex < static_cast<long>(element->actions.size());
-                 ++element->actionIndex) {
-                element->currentAction = element->actions[static_cast<std::size_t>(element->actionIndex)];
-                element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference taken then.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    Action* done = element->currentAction;
-                    // Cleared first, or removeAction would take the extra reference meant for
-                    // actions removed during their step, with nobody left to release it.
-                    element->currentAction = nullptr;
-                    removeAction(done);
-                }
-                element->currentAction = nullptr;
-                if (element->removed)
-                    break;
-            }
-        }
-        // The record stays if another action was added after the last one had been removed.
-        if (!element->removed && _currentTargetSalvaged && element->actions.empty()) {
-            _currentTarget = nullptr;
+        // This update was called from inside a walk over this target. That walk goes on once it
+        // has control again; a second one would overwrite its index and current action.
+        if (Busy::Walk::isWalking(element))
+            continue;
+        // The walk ends with this statement, so the drop below already finds the target of the
+        // update further out, if any, back in place.
+        const bool emptied = Busy::Walk(busy, element).run(dt);
+        if (emptied)
             dropElement(element);
-        }
-        _currentTarget = nullptr;
     }
 }
 
